The window picture test covers only the game's own shape and windows wider than 9:16, so bars above and below the picture are untested. Add windows taller than 9:16, including one whose two bars cannot be equal, and check that the bars lie on the sides each shape calls for. The comparison also tolerates a small share of differing pixels, so a nearly plain picture could pass even when it is shifted. Make the test fail if the moment holds too little detail to reveal a one-pixel shift. Failures should also say where in the window the offending pixels lie.

The test compares what the window shows with a screenshot of the same moment for three window sizes: 540 x 960, 1280 x 720 and 560 x 960. The first has exactly the game's shape. The other two are wider than 9:16, so their pictures are 405 x 720 and 540 x 960, as high as the window, with bars left and right. No size in the list is taller than 9:16, so bars above and below the picture are not covered at all.

That gap matters because the vertical placement is where a mistake is easiest. PictureRect counts y from the window's foot, while the captured rows come top first, so the test converts with wh - (pic.y + pic.height). For all three present sizes pic.y is 0 and pic.height equals wh, so top is 0. A renderer that placed the picture at the wrong height when bars lie above and below would not be noticed, and neither would a mistake in the test's own conversion.

I want two tall sizes, mirroring the two wide ones. The first is 450 x 901, where the picture is 450 x 800 and 101 rows are left for the bars. An odd remainder cannot be split evenly, so one bar has to be a row higher than the other. If the foot gets 50 rows, which integer rounding probably gives, top becomes 901 - 850 = 51. Code that used the offset from the foot as an offset from the top would start at row 50 and be one row out. An even remainder would hide that confusion, because both offsets would be the same number.

The second tall size is 504 x 906. Its picture is 504 x 896, which leaves only 10 rows for both bars together. It is the counterpart of 560 x 960, which has 20 spare columns. A window this close to the game's shape is the one where a tolerance that treats nearly 9:16 as exactly 9:16 would draw straight into the window and skip the bars.

The present check of the rectangle compares Renderer::picture() with Letterbox::Fit for the same size. It is useful, but if both went wrong together, for example because Fit returned the whole window, it would still hold. I therefore let each Case state whether it expects bars left and right or above and below, and check both ends of each axis against that. I do not write the full rectangles into the cases. For 1280 x 720 the 875 spare columns are odd too, and which side gets the extra column is a rounding choice that the comparison with Fit already covers.

The second weakness is in the comparison itself. It accepts fewer than pic.width * pic.height / 2000 differing pixels, which is 259 for the 540 x 960 picture, 145 for 405 x 720 and 180 for 450 x 800. The comment beside it says that a shifted picture differs in thousands, but that holds only if the scene contains enough detail. If the battle came out as one flat colour in both drawing paths, the count would be 0 for a correct picture and also for a shifted one, and the test would pass without proving anything.

I can make that assumption a check by measuring the screenshot against itself. For each pixel outside the first row and column, I count whether it is unlike its left neighbour and, separately, whether it is unlike the one above. These two counts are what a shift of one pixel across or down would add to the comparison over that area. Each must be greater than the same allowance, so a shifted picture could no longer stay below it. A flat picture gives 0 for both counts and fails at 145 or 180 alike. Merely asking that the picture is not black would be simpler, but it would say nothing about whether a shift can be noticed.

For this to be sound, both places must use the same idea of unlike pixels. The present loop has that rule inline, a step of more than 6 in any of the three colour channels. I move it into a small function and use it for both counts, leaving the threshold at 6. A step of 6 still counts as alike and a step of 7 as different, exactly as now. I also compute the allowance once, so the detail check and the comparison cannot drift apart.

The third point is what a failure tells the reader. Today it gives a count and a short text. A count of 800 could be two missing rows or a button drawn at a slightly different size, and these lead to different parts of the renderer. I replace the two counters with a small record that also keeps the smallest box around the pixels, in window coordinates with row 0 at the top. With 450 x 901, a box from y 51 to y 51 points at the picture's top row at once. The record starts its box with the first pixel added, so no artificial extreme values are needed.

Nothing is loosened by this. The comparison keeps its strict less-than against the same value, the bars must still have no lit pixel, and the three present sizes remain. The loop over window and picture keeps its order, and only what it records becomes richer. The neighbour loop starts at 1 in both directions, so it reads nothing before the start of the image, and it runs before the screenshot's memory is released.

What remains to be confirmed is the environment. The new windows are at most 906 pixels high, below the 960 that the test already asks for, so a display that holds the present sizes should hold these as well. The detail check depends on the battle scene showing units, ground and buttons with visible edges half a second in, which the shipped scene probably does with a wide margin. Both expectations follow from what the test already claims about its picture, so they belong here rather than in a separate test.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 using engine::Renderer;
 
 namespace {
+
+/// Pixels found at fault: how many, and the smallest box around them (window pixels, top row 0).
+struct FaultyPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string Where() const {
+        return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+/// True when two pixels differ by more than the rasteriser's rounding, which varies a little between targets.
+bool Unlike(const unsigned char* a, const unsigned char* b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(a[k] - b[k]) > 6) return true;
+    return false;
+}
 
 class WindowPictureTest : public fmtest::BattleSceneTest {
 protected:
@@ -33,10 +57,13 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GL_LoadLibrary(nullptr) != 0) GTEST_SKIP() << "no video here";
     struct Case {
         int w, h;
+        bool barsBeside, barsAboveBelow;
     };
-    // The game's own shape (drawn straight into the window), a landscape window and one a little
-    // wider than 9:16 (both drawn as a picture and copied between bars).
-    for (const Case c : {Case{540, 960}, Case{1280, 720}, Case{560, 960}}) {
+    // The game's own shape (drawn straight into the window), then shapes drawn as a picture and
+    // copied between bars: a landscape window and one a little wider than 9:16, a tall window whose
+    // two bars cannot be equal (101 rows to share) and one a little taller than 9:16.
+    for (const Case c : {Case{540, 960, false, false}, Case{1280, 720, true, false}, Case{560, 960, true, false},
+                         Case{450, 901, false, true}, Case{504, 906, false, true}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         engine::WindowConfig cfg;
         cfg.width = c.w;
@@ -57,6 +84,10 @@
         ASSERT_EQ(wh, c.h);
         const engine::PictureRect pic = Renderer::picture();
         EXPECT_EQ(pic, engine::Letterbox::Fit(c.w, c.h));
+        EXPECT_EQ(pic.x > 0, c.barsBeside);
+        EXPECT_EQ(pic.x + pic.width < ww, c.barsBeside);
+        EXPECT_EQ(pic.y > 0, c.barsAboveBelow);
+        EXPECT_EQ(pic.y + pic.height < wh, c.barsAboveBelow);
         ASSERT_EQ(engine::Screen::width(), pic.width);
 
         const std::string path = dir + "/shot.png";
@@ -69,29 +100,37 @@
         ASSERT_EQ(sw, pic.width);
         ASSERT_EQ(sh, pic.height);
 
+        // The moment must hold enough detail that a picture shifted by one pixel fails the comparison.
+        const int allowed = pic.width * pic.height / 2000;
+        int shiftedAcross = 0, shiftedDown = 0;
+        for (int y = 1; y < sh; ++y)
+            for (int x = 1; x < sw; ++x) {
+                const unsigned char* sp = &shot[(static_cast<size_t>(y) * sw + x) * 4];
+                shiftedAcross += Unlike(sp, sp - 4);
+                shiftedDown += Unlike(sp, sp - sw * 4);
+            }
+        EXPECT_GT(shiftedAcross, allowed) << "too plain to show a shift to the side";
+        EXPECT_GT(shiftedDown, allowed) << "too plain to show a shift up or down";
+
         // Rows top first in both; the picture's place is counted from the window's foot.
         const int top = wh - (pic.y + pic.height);
-        int differ = 0, litBars = 0;
+        FaultyPixels differ, litBars;
         for (int y = 0; y < wh; ++y)
             for (int x = 0; x < ww; ++x) {
                 const unsigned char* wp = &window[(static_cast<size_t>(y) * ww + x) * 4];
                 const bool inPicture = x >= pic.x && x < pic.x + pic.width && y >= top && y < top + pic.height;
                 if (!inPicture) {
-                    litBars += (wp[0] | wp[1] | wp[2]) != 0;
+                    if ((wp[0] | wp[1] | wp[2]) != 0) litBars.Add(x, y);
                     continue;
                 }
                 const unsigned char* sp = &shot[(static_cast<size_t>(y - top) * sw + (x - pic.x)) * 4];
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(wp[k] - sp[k]) > 6) {  // the rasteriser's rounding differs a little between targets
-                        ++differ;
-                        break;
-                    }
+                if (Unlike(wp, sp)) differ.Add(x, y);
             }
         stbi_image_free(shot);
         // A stray edge pixel may round otherwise between the two targets; a picture that is shifted,
         // cut short or drawn at another size differs in thousands.
-        EXPECT_LT(differ, pic.width * pic.height / 2000) << "pixels of the window's picture unlike the screenshot's";
-        EXPECT_EQ(litBars, 0) << "pixels of the bars that are not black";
+        EXPECT_LT(differ.count, allowed) << "pixels of the window's picture unlike the screenshot's, " << differ.Where();
+        EXPECT_EQ(litBars.count, 0) << "pixels of the bars that are not black, " << litBars.Where();
         engine::World::Clear();
         Renderer::Shutdown();
     }
